The built-in English texts are found purely by position, and the only thing tying a text to its number is the comment typed beside it. If someone drops an entry or forgets a comma while working on the table, the program still compiles, every later text moves down one number, and windows show the wrong labels and messages. Such a slip should stop the build and point to the part of the table where it happened. The texts, their numbers and everything callers receive at run time must stay exactly as they are.

The built-in texts sit in `g_LanguageDefaults`, a `std::array<std::string, kLanguageTextCount>` initialised from one long brace list. The number of a text is its position in that list. The `// 33`, `// 34` and similar comments beside the entries tell a person which number is meant, but the compiler ignores them, so nothing checks that the comment and the position agree.

The weakness comes from how aggregate initialisation treats a short list. Too many initialisers for a `std::array` are rejected, but too few are accepted, and the remaining elements are default-constructed. For `std::string` that means empty texts at the end. A dropped entry therefore produces a valid program in which each text after the gap has a number one lower than its comment says.

A forgotten comma does the same thing less visibly. Two neighbouring string literals without a comma between them are joined into one, so the list is again one entry short and the joined text looks almost normal in the source. It is an easy mistake in a table this long, and it leaves no warning to rely on.

Take a concrete case. Suppose the entry `"Device Offset", // 133` is lost. Under the present lines the build succeeds, number 133 becomes "Protect and Unprotect", number 134 becomes "Sector Block Information", and number 212, which should be the message about a data file being truncated, becomes empty. Nothing fails until somebody looks at a window and notices a strange label.

The effect reaches far, because callers use bare numbers. The ID check asks for text 87 and the header view asks for text 35, and several dialogs go through `GetTextOrDefault`. The language loader also fills the live table from `g_LanguageDefaults.data()` with `kLanguageTextCount` entries, so a shift in the defaults goes straight into what the windows read.

The smallest repair would be a flat array of literals without a declared size, plus one `static_assert` that its length equals `kLanguageTextCount`. That catches a single lost entry, but the error only says that the whole table is wrong, and somebody then has to count through it. It also passes when one text is lost in one place and an extra one appears in another, although every number between the two places is wrong.

At the other extreme, each entry could carry its number as data, as a pair of number and text. That would also catch a swap, but it would mean rewriting every entry in a table whose order and spelling are meant to be permanent. The risk of damaging a text while retyping it seems worse to me than the problem, and the table would become harder to read.

So I divide the table into eight sections along its existing subject boundaries, and leave the entries themselves untouched. Each section is an unsized `constexpr const char*` array, so its length is exactly the number of literals in it. Directly below it, `NumberTexts<First, Last>` states which numbers it covers, and a `static_assert` inside that template compares the range with the deduced length. The failing instantiation is on the line right under the faulty section, which is what makes the mistake easy to find.

With the same lost "Device Offset", the new lines behave differently. That section is declared as `NumberTexts<105, 133>`, which requires 29 texts, while the array then has 28, so compilation stops at `kDeviceSection`. With the entry present, the range and the length are both 29 and the section passes. A missing comma between two entries gives the same 28 against 29, so it is caught in the same way.

Correct sections are not enough on their own, because a section could be left out of the list that is joined together, or two ranges could leave a gap. `SectionsFillTable` therefore walks `kTextSections` at compile time, requires each section to start where the previous one ended, and requires the last one to end at `kLanguageTextCount`. If `kDeviceSection` were missing from the list, the walk would expect 105 and find 134, and the assertion would fail. This also guarantees that `BuildDefaults` writes each element exactly once and stays inside the array.

The name and type of `g_LanguageDefaults` have to stay, since the header declares it as an `extern const std::array` of `std::string` and other code takes its `data()`. `BuildDefaults` fills such an array from the sections with `std::copy_n`, and the global is initialised from its result. It stays at the same point among this file's globals and is initialised at program start as before, because an array of `std::string` needs that in either form. The extra cost is a small table of pointers and one assignment per text at start-up, which is negligible.

The limit of the check should be plain to the next maintainer. Two texts swapped inside one section keep the length right and still compile, so the number comments remain useful and I keep them. The comment on `NumberTexts` says this, so that nobody takes a successful build as proof that the order is right. Catching swaps would need the number-and-text pairs I decided against.

The note about numbers 198 to 203 and 205 currently stands above the whole table, although it concerns only a few entries near the end. I move it to the section that contains those numbers, where a reader tempted to tidy them away will meet it. If someone does delete one, the section from 184 to 212 no longer has its 29 texts and the build stops.

Most of the protection is tested by compiling, so no run-time test can show the failing side. What a test should pin down is that the result is unchanged: `g_LanguageDefaults` still has `kLanguageTextCount` elements, and the first and last number of each section still give the expected text, for example "Cancel" at 47, "Not initialized" at 48, "Device Offset" at 133 and "Protect and Unprotect" at 134. Those boundaries are where a mistake in joining the sections would appear first. Existing tests that load the table from `g_LanguageDefaults.data()` should need no change, because they receive the same strings in the same order.

@@ -8,6 +8,9 @@
 #include "shell/Language.h"
 
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The one table object every window reads; its count starts at 0, so until texts are loaded
 // GetText returns the empty fallback for every number.
@@ -19,10 +22,38 @@
 // cannot serve.
 const std::string g_strLanguageFallback;
 
-// Numbers 198 to 203 and 205 belong to no window; they stay empty so that the numbers after
-// them keep their places.
+namespace {
+
+// A run of neighbouring built-in texts: texts[0] has the number `first`, and the numbers go up by
+// one from there.
+struct TextSection {
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+// Ties a section's texts to the numbers First to Last, both included. A lost entry, a surplus one
+// or a forgotten comma (which joins two texts into one) changes N and so does not compile; the
+// error leads to the line below the faulty section.
+// Two texts swapped within a section still compile, so the number beside each entry has to be
+// kept right by hand.
+template <int First, int Last, std::size_t N>
+constexpr TextSection NumberTexts(const char* const (&texts)[N])
+{
+    static_assert(First >= 0 && First <= Last && Last < kLanguageTextCount,
+                  "The section's numbers lie outside the text table.");
+    static_assert(static_cast<std::size_t>(Last - First) + 1 == N,
+                  "The section does not hold exactly one text for each of its numbers.");
+    return {First, static_cast<int>(N), texts};
+}
+
+// The built-in English texts, section by section in number order. The arrays name no size, so
+// that their length is the number of texts really written down. A new section also needs its
+// place in kTextSections below.
 // clang-format off
-const std::array<std::string, kLanguageTextCount> g_LanguageDefaults = {
+
+// Menus, and the commands in them.
+constexpr const char* kMenuTexts[] = {
     "File", // 0
     "Edit", // 1
     "View", // 2
@@ -57,6 +88,11 @@
     "Language", // 31
     "Supported List", // 32
     "About Tonrig", // 33
+};
+constexpr TextSection kMenuSection = NumberTexts<0, 33>(kMenuTexts);
+
+// Labels of the main window, then those of the language window.
+constexpr const char* kMainWindowTexts[] = {
     "No device selected.", // 34
     "Speed", // 35
     "Device Location", // 36
@@ -71,6 +107,11 @@
     "Add", // 45
     "OK", // 46
     "Cancel", // 47
+};
+constexpr TextSection kMainWindowSection = NumberTexts<34, 47>(kMainWindowTexts);
+
+// Start-up, progress and completion messages of the device commands.
+constexpr const char* kProgressTexts[] = {
     "Not initialized", // 48
     "Did not get response from programmer.\r\nDemo only.", // 49
     "Error", // 50
@@ -104,6 +145,12 @@
     "Blank checking...", // 78
     "Detecting...", // 79
     "Offset setting wrong.", // 80
+};
+constexpr TextSection kProgressSection = NumberTexts<48, 80>(kProgressTexts);
+
+// What the blank check, the ID check, writing and verifying report, with the words their messages
+// are put together from.
+constexpr const char* kResultTexts[] = {
     "No device selected.", // 81
     "Device blank check failed at address: ", // 82
     "Chip is blank", // 83
@@ -128,6 +175,11 @@
     "Device verify cancelled", // 102
     "Verify Failed", // 103
     "Initializing, please remove the chip from ZIF socket.....\r\nReconnect programmer if needed.", // 104
+};
+constexpr TextSection kResultSection = NumberTexts<81, 104>(kResultTexts);
+
+// Selecting and identifying a device, filling and searching the buffer, and the two offsets.
+constexpr const char* kDeviceTexts[] = {
     "Device Selection/Search", // 105
     "Manufacture,", // 106
     "My Favorite Devices", // 107
@@ -157,6 +209,11 @@
     "Most Recent List", // 131
     "File Offset", // 132
     "Device Offset", // 133
+};
+constexpr TextSection kDeviceSection = NumberTexts<105, 133>(kDeviceTexts);
+
+// Sector protection, erase options and configuration words.
+constexpr const char* kProtectTexts[] = {
     "Protect and Unprotect", // 134
     "Sector Block Information", // 135
     "Single Sector", // 136
@@ -184,6 +241,11 @@
     "In correct clock source selected", // 158
     "Warning", // 159
     "Temp. Unprotect", // 160
+};
+constexpr TextSection kProtectSection = NumberTexts<134, 160>(kProtectTexts);
+
+// File, programmer and version information, printing and appearance.
+constexpr const char* kInformationTexts[] = {
     "JTAG Programming", // 161
     "User ID", // 162
     "File Information", // 163
@@ -207,6 +269,13 @@
     "Recent File", // 181
     "Load Extended Algorithm", // 182
     "Font", // 183
+};
+constexpr TextSection kInformationSection = NumberTexts<161, 183>(kInformationTexts);
+
+// Scripts, buffer files and load options, then the firmware, warranty and support request texts.
+// Numbers 198 to 203 and 205 belong to no window; they stay empty so that the numbers after
+// them keep their places.
+constexpr const char* kScriptTexts[] = {
     "Close current ZelvoScrip?", // 184
     "Split 16bit Buffer To Files", // 185
     "Combine Files To Buffer", // 186
@@ -237,7 +306,51 @@
     "Application:", // 211
     "Data size exceed size of device, data file has been truncated.", // 212
 };
+constexpr TextSection kScriptSection = NumberTexts<184, 212>(kScriptTexts);
 // clang-format on
+
+// The sections in number order; BuildDefaults copies exactly what stands here.
+constexpr TextSection kTextSections[] = {
+    kMenuSection,
+    kMainWindowSection,
+    kProgressSection,
+    kResultSection,
+    kDeviceSection,
+    kProtectSection,
+    kInformationSection,
+    kScriptSection,
+};
+
+// Whether each section starts where the one before it ended, and the last one ends with the
+// table. Together with the check in NumberTexts this leaves no number without an entry and none
+// with two.
+constexpr bool SectionsFillTable()
+{
+    int next = 0;
+    for (const TextSection& section : kTextSections) {
+        if (section.first != next)
+            return false;
+        next += section.count;
+    }
+    return next == kLanguageTextCount;
+}
+
+static_assert(SectionsFillTable(), "The text sections leave a gap, overlap or miss the end of the table.");
+
+// Joins the sections into the array that the rest of the program reads. The check above keeps
+// every copy inside the array.
+std::array<std::string, kLanguageTextCount> BuildDefaults()
+{
+    std::array<std::string, kLanguageTextCount> defaults;
+    for (const TextSection& section : kTextSections)
+        std::copy_n(section.texts, section.count, defaults.begin() + section.first);
+    return defaults;
+}
+
+} // namespace
+
+// Indexed by text number, like g_LanguageTexts, but never changed after the program's start.
+const std::array<std::string, kLanguageTextCount> g_LanguageDefaults = BuildDefaults();
 
 std::string CLanguage::GetText(int number) const
 {
